An upload keeps costing work after it has nothing more to report. The progress ticker wakes the run loop every half second while a fully sent post waits for its answer, and it does so throughout a post with an empty body. Each stream is also told of an event that nothing acts on, and a long answer is copied repeatedly as its buffer grows, even when the server announced its length. Please cut this waste, since the plug-in shares one run loop. Delegates must get the same messages in the same order, and the timeout must behave as it does now.

The cost of a post has two parts here: what the run loop is woken for, and what is copied while the answer is collected. Both contain work that has no effect on the delegate. I want to remove that work and leave every delegate message, its arguments and its order as they are.

The ticker is the clearest case. openStreamWithRequest schedules it with kProgressTick, which is 500 milliseconds, and it repeats. In handleProgressTicker, a tick that finds written no larger than _bytesSent returns without doing anything. Once the whole body has been written, the count has reached _dataSize and cannot rise further, so every later tick takes that early return. The timer still fires until the stream is closed.

Take a body of 100,000 bytes whose answer arrives 20 seconds after the last progress report. Under the present lines, about 40 ticks fire in that wait. Each one locks the weak pointer, takes a second reference through shared_from_this, reads the count, compares 100,000 with 100,000 and returns. Under the new lines, the tick that stores 100,000 in _bytesSent also stops the ticker, so none of those 40 firings happens.

An empty body is the extreme form of this. _dataSize is 0 and so is _bytesSent, so the comparison returns on every tick from the first one. Here the ticker need not exist, and I schedule it only when _dataSize is greater than 0. This relies on _dataSize being set before the stream is opened, which is where the progress total must come from anyway. The timeout timer is still scheduled by its own condition, so an empty post can still time out.

Where the ticker is stopped matters. The delegate may cancel the request inside progress and start another post at once, and _progressTicker would then belong to the new post. Stopping the ticker after the delegate returns could therefore kill the wrong timer. I stop it after _bytesSent is stored and before progress is called. Invalidating a timer from its own callback is allowed by Timer, and a cancel from inside progress already does the same today.

didStart comes earlier in the same function and could also lead to a new post. In that case the present code goes on to store the old count in _bytesSent. If that count is at least the new _dataSize, no later tick could pass the comparison, so stopping the ticker in that situation loses no report either. I do not want to alter that corner here; it is enough that the outcome is the same.

The counts are limited to 32 bits by saturated32, so a body beyond that range needs a check. For a 5,368,709,120-byte body, the total reads 4,294,967,295, and the written count stops at the same value. Today, ticks past that point report nothing and do not push the timeout back. Comparing the saturated values therefore stops the ticker exactly where it ceases to have an effect. A redirected request that sends its body again on the same stream also cannot exceed the total already reported.

The timeout must not change, because its meaning is tied to upload progress. A tick that sees growth still moves the fire date to now plus the timeout. I take that span from the timer's own interval() instead of converting _timeoutInterval from a double again. The timer was scheduled with that same conversion, so for 30.0 both give 30 seconds. The last growing tick pushes the date back before the ticker stops, and later ticks would not have moved it.

I also move shared_from_this below the early return. Its purpose is to keep the request alive while the delegate runs, and a tick without growth calls no delegate. Ticks that do report still take the reference before didStart and progress.

The event mask is a smaller instance of the same waste. kStreamEvents includes kOpenCompleted, although the comment beside it says the event reaches the default branch and does nothing. The stream is documented to send it once per open, so every re-send after a redirection or a credential gets one too. Leaving the bit out changes the mask from 0x1B to 0x1A, and the stream then probably skips the call to the client entirely.

On the receiving side, the answer is appended to _response in pieces of at most 2048 bytes, with no capacity set aside. A 100,000-byte answer that arrives in full pieces passes through capacities of 2048, 4096 and so on up to 131,072, assuming a string that doubles. That is seven allocations, and 129,024 bytes already held are copied again. When the header carries Content-Length: 100000, the new lines reserve that much before the first append, so one allocation is enough and the held bytes stay in place.

The announced length is only a hint. If it is absent, as in a chunked answer, or cannot be parsed, the helper returns 0 and the string grows as it does now. If the body turns out longer than announced, append still grows the string. The reservation is capped at kMaxResponseBytes, so a header naming a huge length cannot make us set aside more than the request would ever keep. The header alone never fails the request, because delegates today receive data up to the limit before EFBIG arrives.

I considered two other ways to speed up collecting. Reading several pieces per event would save loop passes, but the class promises at most 2048 bytes per event and a didReceiveData after each read. Reading straight into the string would need a resize first, which fills the space with zeros and costs about as much as the copy it saves. Reserving leaves the pattern of messages alone, which is why I prefer it. The upload command reuses one request for its posts, so each of them benefits.

Stopping and dropping a timer now happens in the ticker as well as twice in reset, so I give it one small helper, which empties the pointer before invalidating. Tests should pin down that a fully sent post reports its total once and still times out on time while the server stays silent. They should also cover an empty post that times out without didStart or progress, and answers with a correct, missing, unreadable and too small Content-Length, each delivered whole. A second post on the same request should report progress again, because opening a stream schedules a fresh ticker.

@@ -1,8 +1,10 @@
 /*
  * Drives one in-memory POST through a streamed HTTP request: PostRequest builds and keeps the
- * message, openStreamWithRequest opens a stream on the current run loop with a progress ticker and
- * an optional timeout timer, and streamEvent routes stream events to the handle functions, which
- * report to the delegate. reset clears the per-stream state (timers, response, bytes sent, header
+ * message, openStreamWithRequest opens a stream on the current run loop with a progress ticker
+ * (when there is a body to report on) and an optional timeout timer, and streamEvent routes stream
+ * events to the handle functions, which report to the delegate. The ticker lasts only until the
+ * whole body is reported as sent; waiting for the answer wakes the run loop for nothing but the
+ * stream and the timeout. reset clears the per-stream state (timers, response, bytes sent, header
  * flag) on each open and close, while the message, user info, failure count and cancel flag
  * outlive a stream. Redirections and credentials re-send the kept message on a fresh stream,
  * through closeStream and then openStreamWithRequest.
@@ -11,8 +13,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "runloop/RunLoop.h"
@@ -20,11 +29,36 @@
 namespace {
 
 constexpr auto kProgressTick = std::chrono::milliseconds(500);
-// kOpenCompleted is subscribed to but reaches the default branch of streamEvent, so it does
-// nothing.
-constexpr unsigned kStreamEvents =
-    vn::HTTPReadStream::kOpenCompleted | vn::HTTPReadStream::kHasBytesAvailable |
-    vn::HTTPReadStream::kErrorOccurred | vn::HTTPReadStream::kEndEncountered;  // 0x1B
+// kOpenCompleted is left out: nothing here acts on it, so hearing it would only cost a call for
+// every stream opened.
+constexpr unsigned kStreamEvents = vn::HTTPReadStream::kHasBytesAvailable |
+                                   vn::HTTPReadStream::kErrorOccurred |
+                                   vn::HTTPReadStream::kEndEncountered;  // 0x1A
+
+// Stops `timer` for good and lets go of it; does nothing when there is none.
+void stopTimer(std::shared_ptr<vn::Timer>& timer) {
+  // The caller's pointer is emptied first, so it never refers to a stopped timer.
+  if (auto stopped = std::exchange(timer, nullptr)) stopped->invalidate();
+}
+
+// The capacity worth reserving for the body that follows `header`: the Content-Length it
+// announces, but at most `limit`. 0 when no length is announced (a chunked answer) or when the
+// field holds no readable number.
+//
+// This is a hint and nothing more: a body that turns out longer still grows the string, and a
+// length above the limit fails nothing by itself.
+std::size_t announcedBodyCapacity(const std::optional<vn::URLResponse>& header,
+                                  std::size_t limit) {
+  if (!header) return 0;
+  const std::optional<std::string> field = header->header("Content-Length");
+  if (!field) return 0;
+  std::uint64_t length = 0;
+  const char* const first = field->data();
+  // A number too large for 64 bits is an error here too, and reads as no announcement.
+  if (std::from_chars(first, first + field->size(), length).ec != std::errc{}) return 0;
+  // For example, "100000" gives 100,000 and "5368709120" gives the limit.
+  return static_cast<std::size_t>(std::min<std::uint64_t>(length, limit));
+}
 
 // Counts are 32-bit here; anything larger reads as the largest.
 std::uint32_t saturated32(std::uint64_t value) {
@@ -84,9 +118,13 @@
       // The timers hold only a weak pointer: once the last owner drops the request, lock() fails
       // and the tick or timeout does nothing.
       std::weak_ptr<VNPostRequest> weak = weak_from_this();
-      _progressTicker = vn::Timer::schedule(loop, kProgressTick, true, [weak](vn::Timer&) {
-        if (auto self = weak.lock()) self->handleProgressTicker();
-      });
+      // An empty body never makes progress, so its ticks would find nothing to report: such a post
+      // goes without a ticker. The timeout below does not depend on it.
+      if (_dataSize > 0) {
+        _progressTicker = vn::Timer::schedule(loop, kProgressTick, true, [weak](vn::Timer&) {
+          if (auto self = weak.lock()) self->handleProgressTicker();
+        });
+      }
       if (_timeoutInterval > 0) {
         // Seconds as a double become the clock's duration; for example, 30.0 gives a one-shot
         // timer 30 s from now.
@@ -110,8 +148,8 @@
 // Leaves _request, _userInfo, _prevAuthenticationFailCount and _canceled alone, so a re-send after
 // a redirection or a credential keeps them.
 void VNPostRequest::reset() {
-  if (auto timer = std::exchange(_progressTicker, nullptr)) timer->invalidate();
-  if (auto timer = std::exchange(_timeoutTimer, nullptr)) timer->invalidate();
+  stopTimer(_progressTicker);  // often stopped already, when the whole body has been sent
+  stopTimer(_timeoutTimer);
   _response.reset();
   _bytesSent = 0;
   _headerExamined = false;
@@ -142,21 +180,26 @@
 
 void VNPostRequest::handleProgressTicker() {
   if (!_stream) return;
-  auto self = shared_from_this();
   const std::uint32_t written = saturated32(_stream->requestBytesWritten());
   // Example: the first tick reads 0 and returns; the next reads 65536, pushes the timeout back,
   // sends didStart because _bytesSent is still 0, then reports progress(65536, total).
   if (written <= _bytesSent) return;  // no progress: the timeout is not pushed back
-  // _timeoutTimer is null when timeoutInterval is 0 or less, so nothing is pushed back.
+  // Taken only now, because a tick without progress calls no delegate.
+  auto self = shared_from_this();
+  // _timeoutTimer is null when timeoutInterval is 0 or less, so nothing is pushed back. Its
+  // interval is timeoutInterval, already converted to the clock's duration.
   if (_timeoutTimer)
-    _timeoutTimer->setFireDate(_timeoutTimer->clock().now() +
-                               std::chrono::duration_cast<vn::Clock::Duration>(
-                                   std::chrono::duration<double>(_timeoutInterval)));
+    _timeoutTimer->setFireDate(_timeoutTimer->clock().now() + _timeoutTimer->interval());
   if (_bytesSent == 0) {
     _delegate->didStart(*this, _userInfo);
     if (_canceled || !_stream) return;  // the delegate ended the request
   }
   _bytesSent = written;
+  // Everything is sent, so no later tick could find more: this is the last one. A body beyond 32
+  // bits ends here too, once both counts read as the largest.
+  // The ticker is stopped before the delegate is called, because a delegate that cancels and
+  // posts again leaves the ticker of the new post in _progressTicker.
+  if (_bytesSent >= _dataSize) stopTimer(_progressTicker);
   _delegate->progress(*this, _bytesSent, _dataSize, _userInfo);
 }
 
@@ -183,6 +226,12 @@
       handleNSError({kVNPostRequestStreamErrorDomain, EFBIG});
       return;
     }
+    // Before the first bytes go in, room is made for the whole body if its length is known, so
+    // that later reads do not move what is already held.
+    // Example: an announced 100,000-byte answer takes one allocation, where growing from 2048
+    // bytes by doubling takes seven.
+    if (_response->empty())
+      _response->reserve(announcedBodyCapacity(_stream->responseHeader(), kMaxResponseBytes));
     _response->append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(read));
   }
   _delegate->didReceiveData(*this, *_response);
